Buttons, switches, check boxes and round portraits only look right at large sizes. Their inner margins and shadow offset are fixed, so a button 40 units high keeps just 12 units for its caption, one 24 units high gets a caption of negative height, and a small check box loses its mark the same way. We want these controls to be usable in a compact size, with caption, mark, picture and shadow staying in proportion to the control. Controls whose shorter side is 56 units or more must look exactly as they do today.

The makers of these controls place an inner part by taking a fixed number of units off each side. `CaptionImage` uses `kCaptionMargin`, which is 14, so the caption is 28 units smaller than its plate in both directions. `Check` puts its mark at 10 and makes it `size - 20`, and `Portrait` puts its picture at 8 and makes it `size - 16`. None of these numbers depends on how large the control is.

That works at the sizes the screens use now. The options panel has a check box of 96 and a sound switch of 270 by 96, and the story has a next button of 266 by 100. On those, the margin is a small share of the control. The trouble starts when somebody wants a small button in a row or a small portrait in a list, because the margin stays the same while the room inside shrinks.

Take a button of 200 by 40. Today its caption gets 172 by 12, and since `preserveAspect` is set, the text is scaled to fit a strip less than a third of the plate's height. At a height of 28 the caption's height is 0, and at 24 it is -4. A check box of 28 has a mark of 8, and one of 16 has a mark of -4. A portrait of 28 shows a picture of 12, so most of its diameter is ring.

The shadow has a milder form of the same problem. `Plate` and `Portrait` both shift it by `kShadowOffset`, which is {3, 4}, whatever the size. Under a control of 28 units that is a seventh of the height, so a small control would look raised much higher than a large one. If the margins shrink and the shadow does not, the control still looks wrong, so both belong in the same change.

I want one rule for all of this instead of a separate limit per control. `CompactScale` takes the size of the control and returns a factor: 1 when the shorter side is at least `kCompactSide`, and the shorter side divided by `kCompactSide` below that. The margins and the shadow offset are multiplied by this factor. The shorter side has to decide, because a long flat button runs out of height first and its width says nothing useful about that.

I set `kCompactSide` to 56 because a caption with a margin of 14 keeps exactly 28 units there, which is half of the plate. Below that point the factor keeps the caption at half of the shorter side, so there is no jump at the threshold. 28 is also the smallest text size that `UiStyle` gives for a phone, so it is a sensible point for the normal margins to stop applying. The marks and pictures could bear their fixed margins a little longer, but a shared threshold means that controls of the same size also change together.

With the factor, the 200 by 40 button gets a margin of 14 * 40 / 56, which is 10, so its caption becomes 180 by 20. The check box of 28 gets a factor of 0.5, a margin of 5 and a mark of 18. The portrait of 28 gets a margin of 4 and a picture of 20, and its shadow moves to {1.5, 2}. For any positive size the inner part now stays positive, since even the largest margin takes at most a quarter of the shorter side from each edge.

A simpler way would be to clamp the inner size at zero. That would avoid negative sizes, but a 28-unit button would still have no caption, so it would not make compact controls usable. Another way would be a margin parameter on each maker, but the makers are declared in the header and called from several scenes, and every caller would then have to work out good margins. The size already holds the information that is needed, so no signature has to change.

The large controls must not move at all, and the arithmetic ensures that. From 56 up, the factor is exactly 1.0f, and multiplying 14, 10, 8 or the shadow offset by it changes nothing, so a 255 by 110 button still leaves 227 by 82 for its caption. The level's own factory also builds on `Plate` and `CaptionImage`, so its controls follow the same rule. Whether any of them has a shorter side under 56 still has to be checked, and if one does, its caption grows slightly and its shadow moves closer.

Captions, marks and pictures all need the same two values, a position and a size. I put them in a small `InnerRect` returned by `Inside`, so that the margin is applied to both in one place and the two cannot disagree. The bare numbers in `Check` and `Portrait` become `kMarkMargin` and `kRingMargin` next to `kCaptionMargin`. All of this stays in the unnamed namespace, and the only new include is `<algorithm>`, for `std::min`.

The scope stops at the tappable controls. `kShadowOffset` keeps its value, because shadowed text and panels use it too, and its comment has to say that only compact plates and portraits scale it down. The plate, the ring and the root object keep the full size that was asked for, so the area that takes taps does not change.

Tests should pin down both sides of the threshold. A button of 255 by 110 should keep a caption at 14, 14 with a size of 227 by 82, and one with a height of exactly 56 should still have the full margin. Below it, 200 by 40 should give a caption of 180 by 20 with a small tolerance for rounding, because 40 / 56 is not exact in floating point. A check box and a portrait of 28 can be compared exactly, as their factor is 0.5, and their inner sizes should be 18 and 20.

@@ -6,6 +6,8 @@
  * visibility are left for the widgets' own methods to update later.
  */
 #include "ui/widgets/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,11 +24,43 @@
 
 namespace {
 
-// Used as it is for plates, portraits and shadowed text; panels double it to {6, 8}, which makes
-// them look raised higher.
+// For plates, portraits and shadowed text; panels double it to {6, 8}, which makes them look
+// raised higher. Compact plates and portraits scale it down, see CompactScale.
 constexpr glm::vec2 kShadowOffset{3.0f, 4.0f};
 // Captions sit inside their plate with this margin on every side.
 constexpr float kCaptionMargin = 14.0f;
+// The same for the mark inside a check box and for the picture inside a portrait's ring.
+constexpr float kMarkMargin = 10.0f;
+constexpr float kRingMargin = 8.0f;
+// A plate, check box or portrait whose shorter side is below this is compact: the full margins
+// would take up too much of it. At exactly 56 a caption keeps 28 units, half of that side, and
+// smaller plates keep the same share.
+constexpr float kCompactSide = 56.0f;
+
+// What the margins and the shadow offset of a control of this size are multiplied by: 1 from
+// kCompactSide up, and less in proportion below it. The shorter side decides, so a long flat
+// button is compact by its height: 200 by 40 gives 40 / 56, or about 0.71.
+float CompactScale(glm::vec2 size) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::min(shorterSide / kCompactSide, 1.0f);
+}
+
+// The shadow's shift under a plate or portrait of this size.
+glm::vec2 ShadowOffset(glm::vec2 size) {
+    return kShadowOffset * CompactScale(size);
+}
+
+// The place of a caption, mark or picture inside its control.
+struct InnerRect {
+    glm::vec2 pos;
+    glm::vec2 size;
+};
+
+// Takes the margin, scaled for compact controls, off every side of a control of this size.
+InnerRect Inside(glm::vec2 size, float margin) {
+    const float scaled = margin * CompactScale(size);
+    return {glm::vec2(scaled), size - 2.0f * scaled};
+}
 
 }  // namespace
 
@@ -123,7 +157,8 @@
     // The plate copies the object's size at this moment, so the size must be set beforehand; a
     // later resize of the object does not change these parts' size fields.
     const glm::vec2 size = object.GetComponent<engine::UiRect>()->size;
-    Image(object, "Shade", kShadowOffset, size, sprite, UiStyle::Shadow);
+    // A compact plate lies closer to its shadow, so it does not look raised higher than a large one.
+    Image(object, "Shade", ShadowOffset(size), size, sprite, UiStyle::Shadow);
     engine::UiImage& plate = Image(object, "Plate", {0.0f, 0.0f}, size, sprite, color, true);
     // The button goes on the plate's own object, because the plate is the image marked to take
     // taps.
@@ -133,10 +168,10 @@
 
 engine::UiImage& UiFactory::CaptionImage(engine::GameObject& object, const std::string& sprite,
                                          glm::vec4 color) {
-    const glm::vec2 size = object.GetComponent<engine::UiRect>()->size;
-    // The margin is taken off both sides: a 255 by 110 button leaves 227 by 82 for its caption.
-    engine::UiImage& image = Image(object, "Caption", glm::vec2(kCaptionMargin),
-                                   size - 2.0f * kCaptionMargin, sprite, color);
+    // The margin is taken off both sides: a 255 by 110 button leaves 227 by 82 for its caption. A
+    // compact button has a smaller margin: 200 by 40 leaves 180 by 20.
+    const InnerRect inner = Inside(object.GetComponent<engine::UiRect>()->size, kCaptionMargin);
+    engine::UiImage& image = Image(object, "Caption", inner.pos, inner.size, sprite, color);
     // Captions of different lengths are scaled to fit without being stretched.
     image.preserveAspect = true;
     return image;
@@ -182,8 +217,9 @@
     // reads only the pair it loads.
     toggle.SpriteToggleOnEn = toggle.SpriteToggleOnRu = UiStyle::CheckOn;
     toggle.SpriteToggleOffEn = toggle.SpriteToggleOffRu = UiStyle::CheckOff;
-    toggle.Img =
-        &Image(object, "Mark", glm::vec2(10.0f), glm::vec2(size - 20.0f), {}, UiStyle::Accent);
+    // A box of 96 has a mark of 76, and a compact one of 28 has a mark of 18.
+    const InnerRect inner = Inside(glm::vec2(size), kMarkMargin);
+    toggle.Img = &Image(object, "Mark", inner.pos, inner.size, {}, UiStyle::Accent);
     return toggle;
 }
 
@@ -191,12 +227,15 @@
                                         glm::vec2 pos, float size, const std::string& icon,
                                         std::function<void()> onClick) {
     engine::GameObject& object = Child(parent, name, pos, glm::vec2(size));
-    Image(object, "Shade", kShadowOffset, glm::vec2(size), UiStyle::Circle, UiStyle::Shadow);
+    const glm::vec2 outer(size);
+    Image(object, "Shade", ShadowOffset(outer), outer, UiStyle::Circle, UiStyle::Shadow);
     engine::UiImage& ring =
-        Image(object, "Ring", {0.0f, 0.0f}, glm::vec2(size), UiStyle::Circle, UiStyle::Panel, true);
+        Image(object, "Ring", {0.0f, 0.0f}, outer, UiStyle::Circle, UiStyle::Panel, true);
     ring.gameObject().AddComponent<engine::UiButton>().onClick = std::move(onClick);
-    // The inset of 8 leaves the ring visible around the picture: size 100 gives a picture of 84.
-    Image(object, "Picture", glm::vec2(8.0f), glm::vec2(size - 16.0f), icon, UiStyle::Light);
+    // The margin leaves the ring visible around the picture: size 100 gives a picture of 84, and a
+    // compact portrait of 28 gives one of 20.
+    const InnerRect inner = Inside(outer, kRingMargin);
+    Image(object, "Picture", inner.pos, inner.size, icon, UiStyle::Light);
     return object;
 }
 
